Jumps and rolls that follow each other closely disturb one another. A roll started while another is under way is cut short, because the earlier one stands the character up when its own time ends. The board shown under a rolling character stays visible if the hoverboard is lost during the roll. A super-sneaker jump whose lift-off is overwritten gets the plain jump's speed back, and its watch for the top can still stop a later jump. Each roll should keep the character low for its full time and leave no board behind, and each jump should keep its own lift-off and top.

The timed routines here act on the character after a wait without asking whether the move they belong to is still the current one. Muvingdow sets the low capsule and a pose, waits kRollTime, then restores the capsule and clears both poses. FixJump and delayforjumpdow check the character once a frame, for up to 20 and 200 frames. None of them notices that a newer jump or roll has begun in the meantime.

The roll is where a player would feel it most. The swipe and input code start Muvingdow directly, and nothing in the routine refuses a second start. Take kRollTime as 0.5 s, with one roll at 0 s and another at 0.3 s. Under the present lines the first routine wakes at 0.5 s, sets kStanding unless the sneakers are on, and clears "nam" and "downhavevan". The second roll has then lasted only 0.2 s, and the character stands up under whatever it was ducking. With the new lines the first routine sees at 0.5 s that a later roll has started and returns. The second one stands the character up at 0.8 s.

To know that, a routine needs to remember which move it belongs to. I give each jump and each roll a number when it starts, and a routine compares its own number with the latest after each wait. The chaser already numbers its runs in the same way, so that an earlier one does not hide a chaser called back since. The class declaration stays as it is, so the numbers live in a small file-local struct that the world keeps through context. That storage outlives the components, so a reference held across a wait stays valid.

Another way would be to keep the RoutineId of the running roll and stop it when a new one starts. Muvingdow is started by its callers, though, so it never sees its own id, and every caller would have to store and pass it. Refusing a second roll while one is under way would also avoid the overlap, but it would swallow a player's input and lose the downward pull that a fresh roll gives in the air. Comparing numbers leaves the callers alone.

Letting the later roll take over means the earlier one no longer clears its pose. If the first roll began on a hoverboard and the second begins without one, "downhavevan" would stay true next to "nam". So the start of a roll now sets both parameters, one true and the other false, and shows or hides downvan to match. The number is taken after the flying() and rb checks, because a request that returns there starts no roll and must not take over from one that still has to finish.

The end of the roll has a gap of its own. It hides downvan only if run().van is still true, so a board lost during the 0.5 s skips that line. Other code may hide the object when the power ends, but the roll shows it and should not depend on that. The new lines hide it whenever the reference is set, which changes nothing visible when it is already hidden.

FixJump restores the lift-off with tuning::kJumpSpeed whatever kind of jump it follows. Suppose the sneakers are on and something sets the vertical velocity to 0 in the frame of the jump. At the next check 0 is not above 1, so the present code applies the plain speed under kSneakerJumpGravity, a pairing that neither branch of Jump uses, and the character probably falls short of kSneakerTop. The new code picks the speed when the routine starts, which is inside Jump itself, so it matches the branch just taken even if the sneakers run out a frame later. The number check comes before the velocity check, so that a newer jump is left to its own FixJump.

The watch for the sneaker top can outlive its jump. If a roll pulls the character down before kSneakerTop, the loop goes on for the rest of its 200 frames. Should the sneakers end and a plain jump from a high place then reach that height, the old watch sets the velocity to zero and switches to kSneakerFallGravity. Ending the watch when a newer jump has started prevents this, and a new sneaker jump starts its own watch anyway. I do not end it on a roll: a jump and a roll in the same frame still leave FixJump to lift the character again, and that lift needs the watch at the top.

Tests should pin two rolls 0.3 s apart, with the low capsule and the pose still on after the first one's end and both gone after the second one's. They should also cover a board lost in the middle of a roll, a sneaker lift-off overwritten with zero that comes back at kSneakerJumpSpeed, and a plain jump past kSneakerTop soon after an interrupted sneaker jump. A single roll or jump with nothing interfering should keep its present timing, since the waits and frame counts are the same.

@@ -4,6 +4,18 @@
 #include "core/Physics.h"
 #include "core/World.h"
 #include "run/Playermuving.h"
+
+namespace {
+
+// The numbers of the latest jump and the latest roll. Each move takes the next number when
+// it starts, so that the timed steps of an earlier one can tell that it has been overtaken.
+// The world keeps them, so no number comes twice, whatever scene is loaded.
+struct MoveNumbers {
+  int jump = 0;
+  int roll = 0;
+};
+
+}  // namespace
 
 void Playermuving::jupamin() {
   setBool("jump", true);
@@ -19,6 +31,8 @@
   setBool("cash", false);
   setBool("die", false);
   alowjupm = false;
+  // From here on the watches of an earlier jump leave the character alone.
+  ++world().context<MoveNumbers>().jump;
   object().translate({0, 0, tuning::kStepForward});
   playSwipe();
   jupamin();
@@ -38,25 +52,35 @@
 
 // Keeps the lift-off when something else overwrote the velocity in the same frame, and
 // locks the jump again once the character rises (the ground it leaves still touches it
-// for one more step, and that contact unlocks it). Checked once a frame for 20 frames.
+// for one more step, and that contact unlocks it). The speed is the one this jump began
+// with, the sneakers' or the plain one. Checked once a frame for 20 frames, or until
+// another jump starts.
 vq::Routine Playermuving::FixJump() {
   constexpr int kFrames = 20;
+  const MoveNumbers& latest = world().context<MoveNumbers>();
+  const int jump = latest.jump;
+  const float speed = run().giay ? tuning::kSneakerJumpSpeed : tuning::kJumpSpeed;
   for (int frame = 0; frame < kFrames; ++frame) {
     co_await vq::waitFrames(1);
+    if (latest.jump != jump) co_return;
     if (rb->velocity().y > 1) {
       alowjupm = false;
       co_return;
     }
-    rb->setVelocity({0, tuning::kJumpSpeed, 0});
+    rb->setVelocity({0, speed, 0});
   }
 }
 
 // The sneaker jump's top: it stops dead at height 7 and then falls under a light gravity,
-// which stays until the next jump sets its own. Watched once a frame for up to 200 frames.
+// which stays until the next jump sets its own. Watched once a frame for up to 200 frames;
+// another jump ends the watch, so that a jump rolled out of early does not stop a later one.
 vq::Routine Playermuving::delayforjumpdow() {
   constexpr int kFrames = 200;
+  const MoveNumbers& latest = world().context<MoveNumbers>();
+  const int jump = latest.jump;
   for (int frame = 0; frame < kFrames; ++frame) {
     co_await vq::waitFrames(1);
+    if (latest.jump != jump) co_return;
     if (object().position().y >= tuning::kSneakerTop) {
       rb->setVelocity({0, 0, 0});
       setGravity({0, -tuning::kSneakerFallGravity, 0});
@@ -65,22 +89,28 @@
   }
 }
 
+// A roll started while another is under way takes over from it: the character stays low
+// for the whole time of the later one, and the earlier one leaves the capsule, the pose
+// and the board to it.
 vq::Routine Playermuving::Muvingdow() {
   playSwipe();
   if (run().flying() || !rb) co_return;
+  MoveNumbers& latest = world().context<MoveNumbers>();
+  const int roll = ++latest.roll;
   setBool("die", false);
   setCapsule(kLow);
-  const char* pose = "nam";
-  if (run().van) {
-    if (downvan) downvan->setActive(true);
-    pose = "downhavevan";
-  }
-  setBool(pose, true);
+  // Both poses are set: a roll this one takes over from may have left the other one on.
+  const bool onBoard = run().van;
+  if (downvan) downvan->setActive(onBoard);
+  setBool("nam", !onBoard);
+  setBool("downhavevan", onBoard);
   // Pulls the character down at once when it rolls in the air, and stops a lane change.
   rb->setVelocity({0, run().giay ? tuning::kSneakerRollPull : tuning::kRollPull, 0});
   co_await vq::wait(tuning::kRollTime);
+  if (latest.roll != roll) co_return;
   if (!run().giay) setCapsule(kStanding);
-  if (run().van && downvan) downvan->setActive(false);
+  // Hidden also when the hoverboard was lost during the roll.
+  if (downvan) downvan->setActive(false);
   setBool("nam", false);
   setBool("downhavevan", false);
 }
